The number of active skills a fighter may own before the level-up offer stops showing more is a setting of the skill catalogue, but the offer tests only ever use its default of four. A draw that ignored the setting and always compared with four would still pass. The tests should cover raised, lowered and zero limits, fighters holding more than the limit, offers that ignore unlocking, and skills whose type and active flag disagree. The limit should also be checked for draws from the engine's generator and for the shipped catalogue.

AllSkillsSO carries MaxActiveSkills as an ordinary field with a default of 4, and the content record reads it from the skills file with a minimum of 0. It is therefore a balance setting that a designer can change. The helper Catalogue in these tests fills only Skills and then calls OnEnable, so every hand-made catalogue has a limit of 4 and no test can ask for another one.

That leaves a real hole. The comment above the cases says that four active skills close the offer and three do not, which pins the boundary for one value only. If the filter compared the owned amount with a literal 4, both of those checks would hold and the setting would have no effect in the game. The tests should tell these two behaviours apart.

The smallest useful step is to let a catalogue be made with a chosen limit. I give Catalogue a second parameter, and its default comes from AllSkillsSO{}.MaxActiveSkills instead of a repeated 4. Calls with a single argument then keep the value they get today, and the tests still exercise the default of the class itself.

OfferCase needs the same option. I put MaxActive at the end of the struct with a default member initializer, so the existing rows stay valid without a tenth value and keep their meaning. Placing it next to ActiveOwned would read slightly better, but every row would have to be rewritten, and the positional integers would be easy to mix up.

Take a row with DASH of type D and UP of type A, five active skills owned and a limit of 6. Under the present helper the 6 cannot be expressed: the catalogue has MaxActiveSkills at 4, five is past it, and the offer holds UP alone, so its size is 1. With the new field the catalogue has 6, five is below it, and every offer holds DASH and UP, so its size is 2. A filter with a fixed 4 fails this row.

The opposite direction matters too. With the same two skills, one active skill owned and a limit of 1, the present helper still gives 4, so both skills are offered. With the limit passed through, DASH is closed and only UP remains. A raised and a lowered row together rule out a fixed number on either side.

Two more rows describe how the limit meets other rules. A negative level ignores unlocking, and a careless shortcut there could skip the active-skill check as well. The row with both skills unlocked at level 50, level -1 and four active skills owned expects only UP. The other row has three skills owned under the default limit and two active candidates. It expects both in the offer, because the limit is about what the fighter owns and an offer is a choice from which one skill is taken.

Rows in the table go through 200 seeds each, which is right for random draws but wasteful for walking a boundary. GetSkillsForLevel returns the candidates in catalogue order without any generator, so I use it for a small grid: limits 0 to 6, and owned amounts from 0 to two above the limit. The expectation is one comparison, ActiveOwned < Limit. This covers a limit of zero, where no active skill is ever a candidate, and fighters holding more than the limit, where an equality test in the filter would wrongly reopen the offer.

The grid compares complete lists of UIDs, so it also confirms that passive skills stay and that the order of the catalogue survives the filtering. A small helper, UIDsOf, turns a list of skills into its UIDs, which keeps failure messages readable. Comparing whole FSkill values would work as well, since the record has an equality operator, but a failure would print much less usefully.

There is a second ambiguity in the record. FSkill has both Type and bActive, and its own documentation says that type D is what marks a skill for this limit. The helper Skill derives bActive from the type, so no present test shows which field counts. One test sets the two against each other: a type A skill with bActive true must stay when the limit is full, and a type D skill with bActive false must go. Types B, C and E are in the same catalogue so that only D is affected.

That test makes the comment in Skill slightly too strong, because it says that a test skill cannot be active by one field and passive by the other. The derivation stays as the safe default, and I reword the comment to say that a test may set bActive itself afterwards. The comment above the cases also has to say that four and three refer to the default limit.

GetRandom has two overloads, one with an explicit generator and one that uses the current engine's. The table reaches only the first. In the arena I seed the engine's generator and a local engine::Random with 42 and compare twenty offers from each overload, once with a free place under a limit of 2 and once with the limit full. The overload is documented as the same draw, so equal seeds must give equal offers. No frame runs in between, so nothing else should shift the shared generator.

Finally, the shipped catalogue deserves one check through Configs::GetSkillsForSelection, which is probably the route the game's own offers take. I do not want to repeat the shipped limit in a test, because a balance change would then break it. An owned amount of 1000 is far past any sensible limit, and a level of -1 opens all the skills regardless of unlocking. Each offer must hold three skills, none of type D. The count of three should be safe, because a new fighter already gets that many passive skills with several shut out, and it keeps the loop from passing on empty offers.

None of this touches production code, and no existing expectation becomes weaker. The checks follow the documented contract of the catalogue: the limit applies to type D, it is closed once the owned amount reaches it, and both overloads draw in the same way. If one of them fails, the fault is more likely in the filter than in the test.

@@ -33,14 +33,25 @@
     S.UnlockLevel = UnlockLevel;
     S.MaxAmount = MaxAmount;
     S.Type = Type;
-    // Derived from the type, so a test skill cannot be active by one field and passive by the
-    // other. The default type A gives a passive skill.
+    // Derived from the type, so a test skill is not active by one field and passive by the other
+    // unless the test sets bActive itself afterwards. The default type A gives a passive skill.
     S.bActive = Type == FSkill::EType::D;
     return S;
 }
 
-AllSkillsSO Catalogue(std::vector<FSkill> Skills) {
+// The UIDs in the order of the list.
+std::vector<std::string> UIDsOf(const std::vector<FSkill>& Skills) {
+    std::vector<std::string> UIDs;
+    for (const FSkill& S : Skills) {
+        UIDs.push_back(S.UID);
+    }
+    return UIDs;
+}
+
+// Without a limit of its own, the catalogue keeps the default of the class.
+AllSkillsSO Catalogue(std::vector<FSkill> Skills, int MaxActiveSkills = AllSkillsSO{}.MaxActiveSkills) {
     AllSkillsSO C;
+    C.MaxActiveSkills = MaxActiveSkills;
     C.Skills = std::move(Skills);
     // Has to follow the filling of the list. Duplicates are reported while the catalogue is built,
     // so a test that checks for that message must start its log capture first.
@@ -62,6 +73,9 @@
     // Every offer has this many skills, all from Allowed, and over the seeds each of Allowed shows up.
     size_t Size;
     std::set<std::string> Allowed;
+    // The catalogue's active-skill limit. Last and with a default, so only the cases about another
+    // limit have to name it.
+    int MaxActive = AllSkillsSO{}.MaxActiveSkills;
 };
 
 TEST(SkillOfferTest, TheDrawFollowsTheFilters) {
@@ -69,9 +83,10 @@
     const std::vector<FSkill> Mixed = {Skill("A", 5), Skill("B", 10), Skill("C", 1), Skill("D", 3),
                                        Skill("E", 7)};
     // Several cases come in pairs around a limit. A skill unlocked at level 5 is out at level 4
-    // and in at 5, so the level itself counts as reached. Four active skills close the offer to
-    // another one, three do not. Where fewer candidates remain than were asked for, the offer is
-    // simply shorter: three asked from a list of two gives two.
+    // and in at 5, so the level itself counts as reached. Under the default limit four active
+    // skills close the offer to another one, three do not; a case may end with a limit of its own.
+    // Where fewer candidates remain than were asked for, the offer is simply shorter: three asked
+    // from a list of two gives two.
     const OfferCase Cases[] = {
         {"no repeats", Mixed, 3, 0, {}, {}, 0, 3, {"A", "B", "C", "D", "E"}},
         {"all of a short list", {Skill("A", 5), Skill("B", 10)}, 3, 0, {}, {}, 0, 2, {"A", "B"}},
@@ -123,6 +138,46 @@
          3,
          2,
          {"DASH", "UP"}},
+        {"raised active-skill limit not full",
+         {Skill("DASH", 10, 0, 1, T::D), Skill("UP", 5)},
+         3,
+         0,
+         {},
+         {},
+         5,
+         2,
+         {"DASH", "UP"},
+         6},
+        {"lowered active-skill limit full",
+         {Skill("DASH", 10, 0, 1, T::D), Skill("UP", 5)},
+         3,
+         0,
+         {},
+         {},
+         1,
+         1,
+         {"UP"},
+         1},
+        // The limit counts what is owned. An offer is a choice of one, so it may show more active
+        // skills than there are free places.
+        {"one free place keeps both active skills",
+         {Skill("DASH", 10, 0, 1, T::D), Skill("BLINK", 5, 0, 1, T::D)},
+         3,
+         0,
+         {},
+         {},
+         3,
+         2,
+         {"DASH", "BLINK"}},
+        {"a negative level keeps the active-skill limit",
+         {Skill("DASH", 10, 50, 1, T::D), Skill("UP", 5, 50)},
+         3,
+         -1,
+         {},
+         {},
+         4,
+         1,
+         {"UP"}},
         {"zero weight is never offered", {Skill("NONE", 0), Skill("UP", 5)}, 3, 0, {}, {}, 0, 1, {"UP"}},
         {"amount below one", Mixed, 0, 0, {}, {}, 0, 0, {}},
         {"everything filtered out", {Skill("LATE", 5, 9)}, 3, 1, {}, {}, 0, 0, {}},
@@ -132,7 +187,7 @@
     for (const OfferCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         engine::LogCapture Log;
-        const AllSkillsSO C = Catalogue(Case.Skills);
+        const AllSkillsSO C = Catalogue(Case.Skills, Case.MaxActive);
         std::set<std::string> Seen;
         // Many seeds are needed for the rare skills: C has weight 1 out of a total of 26 in the
         // mixed list. A new generator for each seed keeps every draw repeatable on its own.
@@ -156,6 +211,40 @@
     }
 }
 
+TEST(SkillOfferTest, TheCatalogueSetsTheActiveSkillLimit) {
+    using T = FSkill::EType;
+    const std::vector<FSkill> Skills = {Skill("DASH", 10, 0, 1, T::D), Skill("UP", 5),
+                                        Skill("BLINK", 3, 0, 1, T::D), Skill("GUARD", 7)};
+    const std::vector<std::string> Open = {"DASH", "UP", "BLINK", "GUARD"};
+    const std::vector<std::string> Closed = {"UP", "GUARD"};
+    // The candidates come without chance and in catalogue order, so no seeds are needed here.
+    for (int Limit = 0; Limit <= 6; ++Limit) {
+        const AllSkillsSO C = Catalogue(Skills, Limit);
+        // Goes past the limit as well: owning more than it allows must not open the offer again.
+        for (int ActiveOwned = 0; ActiveOwned <= Limit + 2; ++ActiveOwned) {
+            SCOPED_TRACE("limit " + std::to_string(Limit) + ", owned " + std::to_string(ActiveOwned));
+            EXPECT_EQ(UIDsOf(C.GetSkillsForLevel(0, {}, {}, ActiveOwned)),
+                      ActiveOwned < Limit ? Open : Closed);
+        }
+    }
+}
+
+TEST(SkillOfferTest, TheActiveSkillLimitGoesByTheType) {
+    using T = FSkill::EType;
+    // The two fields disagree on purpose: only type D counts for the limit, whatever bActive says.
+    FSkill Button = Skill("BUTTON", 5);
+    Button.bActive = true;
+    FSkill Instant = Skill("INSTANT", 5, 0, 1, T::D);
+    Instant.bActive = false;
+    const AllSkillsSO C = Catalogue({Button, Instant, Skill("TYPE_B", 5, 0, 1, T::B),
+                                     Skill("TYPE_C", 5, 0, 1, T::C), Skill("TYPE_E", 5, 0, 1, T::E)},
+                                    1);
+    const std::vector<std::string> Open = {"BUTTON", "INSTANT", "TYPE_B", "TYPE_C", "TYPE_E"};
+    const std::vector<std::string> Closed = {"BUTTON", "TYPE_B", "TYPE_C", "TYPE_E"};
+    EXPECT_EQ(UIDsOf(C.GetSkillsForLevel(0, {}, {}, 0)), Open);
+    EXPECT_EQ(UIDsOf(C.GetSkillsForLevel(0, {}, {}, 1)), Closed);
+}
+
 TEST(SkillOfferTest, TheFirstCandidateHasOneChanceMoreThanItsWeight) {
     // Weights 5 and 10: r in 0..15, the first wins for r in 0..5 (6 of 16), the second for 10 of 16.
     const AllSkillsSO C = Catalogue({Skill("FIVE", 5), Skill("TEN", 10)});
@@ -235,6 +324,36 @@
     // A single offer could match by chance under two seeds. Five offers in a row, 15 skills with
     // their order, make that very unlikely.
     EXPECT_NE(OfferAfterSeed(42), OfferAfterSeed(43));
+}
+
+TEST_F(FighterSkillOfferTest, TheEnginesGeneratorDrawsUnderTheSameActiveSkillLimit) {
+    using T = FSkill::EType;
+    const AllSkillsSO C =
+        Catalogue({Skill("DASH", 10, 0, 1, T::D), Skill("UP", 5), Skill("GUARD", 7)}, 2);
+    // One place free, then none.
+    for (int ActiveOwned : {1, 2}) {
+        SCOPED_TRACE(ActiveOwned);
+        eng().random().Seed(42);
+        engine::Random Rng(42);
+        for (int I = 0; I < 20; ++I) {
+            EXPECT_EQ(UIDsOf(C.GetRandom(2, 0, {}, {}, ActiveOwned)),
+                      UIDsOf(C.GetRandom(2, 0, {}, {}, ActiveOwned, Rng)));
+        }
+    }
+}
+
+TEST_F(FighterSkillOfferTest, TheShippedCatalogueKeepsItsActiveSkillLimit) {
+    SpawnPlayer();
+    // Far past any sensible limit, so the shipped value can change without breaking this test.
+    constexpr int kActiveOwned = 1000;
+    for (int I = 0; I < 50; ++I) {
+        // The negative level opens every skill, so only the limit can keep the active ones out.
+        const std::vector<FSkill> Offer = Configs::GetSkillsForSelection(3, -1, {}, {}, kActiveOwned);
+        ASSERT_EQ(Offer.size(), 3u);
+        for (const FSkill& S : Offer) {
+            EXPECT_NE(S.Type, FSkill::EType::D) << S.UID;
+        }
+    }
 }
 
 TEST_F(FighterSkillOfferTest, EachLevelEarnsAChoiceAndABotPicksAtOnce) {
